`watch --until-arrived` counts a servo as arrived only within a fixed 10 units of its goal, which is too strict for some set-ups and too loose for others. Let users choose that distance with `--tolerance`, keeping 10 by default and rejecting it without `--until-arrived`.

The arrival test in `run_watch` already compares the gap between `goal` and `present` with `w.tolerance`, but nothing on the command line can set that field. The comment above `WatchArgs` says so, and the help of `--until-arrived` spells out the number 10. The header says that the angle of one position unit depends on the servo, so one fixed distance cannot suit every servo. A servo under load may settle a little further away and never count as arrived, while a precise set-up may want a closer match.

The comparison itself is right, so I only need to let the parse fill the existing field. I take a whole number through `whole_number`, as `--interval` does, and show the default with `capture_default_str`. The lower bound is 0, which asks for an exact match and works because the comparison is a strict `>`. The upper bound is `kGoalMax - kGoalMin`, which is 9000: that is the whole width of the goal range, so a larger value would be meaningless. The tolerance affects nothing but arrival, so I make the option need `--until-arrived`. Otherwise `watch 1 --tolerance 20` would be accepted and quietly do nothing.

Take a servo that holds torque with goal 4000 and present 3985. The gap is 15, so today it blocks arrival on every refresh where it stands there. With `--tolerance 20` the same readings count as arrived. With goal 4000 and present 3992 the gap is 8: that passes today and still passes by default, but `--tolerance 5` makes the watch go on. A servo without torque still never blocks arrival, whatever the tolerance.

The help of `--until-arrived` has to refer to the option instead of the number, and the two comments that treat the tolerance as fixed need to change as well. Tests should pin down the default of 10, a gap exactly equal to the tolerance, the values 0 and 9000 being accepted, and 9001 or a missing `--until-arrived` being refused during the parse. How a missing companion option maps to the exit status is decided where the parse errors are caught, so that probably follows the other usage errors but still has to be checked.

@@ -22,8 +22,8 @@
 namespace {
 
 // These are the options the CLI fills and run_watch reads. A count of 0 means no refresh limit.
-// seconds bounds every run, not only --until-arrived. tolerance has no option, so it stays 10, as
-// the help text says.
+// seconds bounds every run, not only --until-arrived. tolerance is the largest gap between goal and
+// present, in position units, that still counts as arrived; only --until-arrived acts on it.
 struct WatchArgs {
     IdSelection ids;
     int interval_ms = 200;
@@ -64,7 +64,7 @@
             const int goal = image[2] | image[3] << 8;
             const int present = image[6] | image[7] << 8;
             // A servo without torque never blocks arrival. With goal 4000 and present 3992 the gap
-            // is 8, within tolerance.
+            // is 8, within the default tolerance of 10 but not within --tolerance 5.
             if (image[1] && std::abs(goal - present) > w.tolerance) all_arrived = false;
             std::snprintf(line, sizeof line, "%-6d %-7s %-6d %-8d %-5d %-5d", id, image[1] ? "on" : "off", goal, present,
                           static_cast<int8_t>(image[8]), static_cast<int8_t>(image[9]));
@@ -105,8 +105,15 @@
              ->capture_default_str()
              ->check(whole_number(1, 3600000, "--interval"));
          app.add_option("--count", w->count, "stop after this many refreshes")->check(whole_number(1, 1000000000, "--count"));
-         app.add_flag("--until-arrived", w->until_arrived,
-                      "stop when every servo that holds torque is within 10 of its goal (exit 1 if not within --seconds)");
+         CLI::Option *until_arrived =
+             app.add_flag("--until-arrived", w->until_arrived,
+                          "stop when every servo that holds torque is within --tolerance of its goal "
+                          "(exit 1 if not within --seconds)");
+         // The widest tolerance is the whole goal range; 0 asks for an exact match.
+         app.add_option("--tolerance", w->tolerance, "how far from its goal a servo may be for --until-arrived")
+             ->capture_default_str()
+             ->check(whole_number(0, kGoalMax - kGoalMin, "--tolerance"))
+             ->needs(until_arrived);
          app.add_option("--seconds", w->seconds, "stop after this long")->capture_default_str()->check(CLI::PositiveNumber);
          return [w](Session &s) { return run_watch(s, *w); };
      }}};
